The long-text board benchmark is meant to time a tree being made, laid out and painted, with the same texts in every drawing. Today each timed drawing also writes all of its 16,800-character texts out again before the tree can use them. That work grows with the number of rows, so it inflates the result and can mask a drawing that grows faster than the rows. The texts and labels should be prepared once, before the timing starts, with the boards looking the same. The comments should say how the recorded figures relate to new ones.

The benchmark compares boards of different sizes and expects 40 rows to take at most 7.5 times as long as 8 rows. For that comparison to mean something, the timed part should hold only what the opening comment names: making the tree, laying it out and painting it. The comment also says that the texts are the same in every drawing and were shaped before the timing starts, which suggests that no work on the texts themselves is left in the loop.

That is not what happens. The content given to `setContent` is a lambda that captures only `count` and `first` and calls `board(count, first)`. `RenderHost` calls its content function again on every `refresh()`, and the `draw` lambda starts with `host.refresh()`. So every drawing runs `board` again, and `board` calls `prose(longLength, first + row)` for each row. The shaping may well be kept between drawings, but the strings are not.

Writing those strings is not a small job. `prose` appends one word at a time until the length is reached, and its ten words with their spaces come to 54 characters, so a text of 16,800 characters takes about 3,110 appends. With `count` equal to 8, one drawing makes about 24,900 appends before any layout happens. With `count` equal to 40, it makes about 124,400 and produces 672,000 characters that are identical to those of the drawing before.

This matters for the limit as well as for the absolute times. The writing cost is strictly proportional to the rows, so it pulls the ratio between 40 and 8 rows towards 5. Take a made-up case where the drawing itself costs 1 unit at 8 rows and 10 units at 40 rows, which is beyond the limit of 7.5. If the writing adds 1 unit and 5 units, the benchmark measures 2 and 15, a ratio of exactly 7.5, and the regression passes.

The fix is to separate the strings from the tree. A small struct, `RowTexts`, holds the long text and the label of one row, and `writeTexts(count, first)` fills a vector of them. `board` then takes that vector and only builds views from it. The lambda holds the vector through an init-capture, so `writeTexts` runs once, when the content is set, and each `refresh()` merely passes the strings on. With 8 rows, the 24,900 appends happen once during setup, and a drawing makes none. I include the label because its `arg` call is the same kind of work, though far cheaper.

I considered keeping one finished `View` and returning it each time, but a view stands at one place in one tree, and making the tree afresh is part of what this benchmark measures. Pausing the timer around the writing would also be awkward, because the writing happens inside the content function, between the host's own steps. Capturing the texts by value also avoids any question of lifetime, since the content function owns what it reads. Copying a `QString` into a view only shares its data, so the 16,800 characters are not copied either.

Sharing has one side effect that I accept. Text from successive drawings now refers to the same string data, so a comparison with a kept text may finish sooner than it would with an equal but separate string. That is probably closer to how a screen redraws anyway, because its texts normally stay in a model between changes. The pixels should not change: the editions still run from `first` upwards, the labels still count from 1, and the row's spacing and alignment stay as they are.

The recorded figures need care. The table gives 2.91 ms for 40 rows and 5.80 ms for 80 rows in the first run of the last column, and those times were taken with the writing inside each drawing. I have no new measurements, so I leave the numbers alone and state in the comment what they contain. The builds can still be compared with one another, because the same writing was in every column, but new results should not be read against them as a speed-up of the renderer. The ratios of 2.0 and 3.9 also need to be tied to the table they come from.

There is no assertion to add inside a benchmark like this. What is worth checking by hand is that `prose` runs `count` times while the content is being set and not again during the drawings, and that an image of the 8-row board is the same before and after. The table should be measured again on one machine when somebody next compares builds. I also include `<vector>` directly, since the vector is now part of the signatures here and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // A board of long texts drawn again on every change, as the card player and the live canvas draw
 // theirs: rows/N is a board of N rows, each a text of 16,800 characters beside a label, whose tree
 // is made afresh, laid out and painted by the widget that shows it, again and again. The texts are
-// the same in every drawing, in the same order; they were shaped once before the timing starts.
+// the same in every drawing, in the same order; they were written out and shaped once before the
+// timing starts. Writing them takes time in proportion to the rows, which inside the timing would
+// cover up a drawing that grows faster than they do.
 // The time should grow no faster than the rows: 40 rows at most 7.5 times 8 rows' time.
 //
 // Such a text weighs 1.6 MB in a row, so the kept texts' budget held 20 of them at 32 MiB, where 42
@@ -17,8 +19,12 @@
 //   32     2.85 / 2.63               187 / 190              2.68 / 2.58
 //   40     3.23 / 2.92               232 / 256              2.91 / 2.81
 //   80     458 / 510                 455 / 508              5.80 / 5.53
-// Now the drawing finds the texts of the screen on show however many they are; 40 rows take 2.0
-// times 8 rows' time and 80 rows 3.9 times.
+// Now the drawing finds the texts of the screen on show however many they are; in the last column
+// 40 rows take 2.0 times 8 rows' time and 80 rows 3.9 times.
+//
+// These figures were taken while each drawing also wrote its texts out again, word by word, in all
+// three builds: they compare with one another, but not with what the benchmark gives since the
+// texts are written before the timing.
 
 #include "LongTexts.h"
 #include "renderer/Renderer.h"
@@ -27,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bench;
@@ -36,15 +43,30 @@
 constexpr QSize screen(1280, 800);
 constexpr int longLength = 16800;
 
-// A board of `rows` rows, each a long text of its own beside a label; `first` is the first text's
-// edition.
-View board(int rows, int first)
+// What one row shows. A drawing only hands these strings to its tree; it writes none of them.
+struct RowTexts
+{
+    QString body;
+    QString label;
+};
+
+// The texts of a board of `count` rows, each with a long text of its own; `first` is the first
+// text's edition.
+std::vector<RowTexts> writeTexts(int count, int first)
+{
+    std::vector<RowTexts> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back({ prose(longLength, first + row), QStringLiteral("Row %1").arg(row + 1) });
+    return texts;
+}
+
+// A board with a row for each of `texts`, the long text beside its label.
+View board(const std::vector<RowTexts> &texts)
 {
     std::vector<View> children;
-    for (int row = 0; row < rows; ++row) {
+    for (const RowTexts &row : texts) {
         children.push_back(
-            HStack({ Text(prose(longLength, first + row)),
-                       Text(QStringLiteral("Row %1").arg(row + 1)).font(Font::style(TextStyle::Headline)) })
+            HStack({ Text(row.body), Text(row.label).font(Font::style(TextStyle::Headline)) })
                 .spacing(12)
                 .alignment(VerticalAlignment::Top));
     }
@@ -63,7 +85,9 @@
     const int first = count * 1000;
     RenderHost host;
     host.resize(screen);
-    host.setContent([count, first] { return board(count, first); });
+    // The texts are written here, once; every refresh() calls the content again, which makes only
+    // the tree.
+    host.setContent([texts = writeTexts(count, first)] { return board(texts); });
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&] {
         host.refresh();
